The shipped 6-31G family is checked only against psi4, and where psi4 is not installed the whole test is skipped. On such a machine nothing here notices when the job maker rejects an element, or when an atom comes out with a basis that makes no physical sense. We want a check of every covered element in both basis sets that needs no outside program and judges each atom's core-guess orbital energies by what is known exactly about them. One bad element should not hide the ones after it. The psi4 comparison must stay as strict as it is.

The existing test starts by asking whether Python can import psi4, and if not it calls GTEST_SKIP. That happens before any symbol is collected and before any job is made. So on a machine without psi4 the test says nothing about the basis file or the job maker, although both of those belong to this project and only the reference numbers come from outside.

To check something without psi4, I need a reference that can be written down. The quantity under test helps here, because job_core_energies returns the eigenvalues of the core Hamiltonian, which holds the kinetic energy and the nuclear attraction but no electron repulsion. For a free atom this is the problem of one electron at a bare nucleus, and its exact energies are known: level m has energy -z²/(2m²) in hartree and contains m² orbitals.

The variational principle turns those exact energies into a check. In any finite basis, the k-th eigenvalue in ascending order cannot lie below the k-th exact energy, provided degenerate orbitals are counted separately. dsyev returns its eigenvalues in ascending order, so I can compare index by index. The rule holds for any basis, so I need not put assumptions about the shells of the family into the test.

A lower bound alone is too weak, since a basis without a proper 1s shell gives energies that are too high and would pass. I therefore also want a ceiling on the lowest energy. The basis is tuned to the atom and not to the bare nucleus, so its 1s orbital is slightly too wide. With the textbook screening of 5/16 this costs about 0.049 hartree. Relative to z²/2 the cost is greatest for helium, at about 2.4 percent, because hydrogen has no second electron to screen its nucleus. The error of the Gaussian expansion itself should be well below one percent, so a limit of 5 percent leaves room without being meaningless.

Helium in 6-31G** shows the difference. Without psi4, the present test skips and helium is never looked at. With the new check, its lowest energy must be at least -2 and below -1.9, and the next four must each be at least -0.5. A lowest value of -1.5 would fail the ceiling, and one of -2.1 would fail the floor.

Oxygen has z = 8, so its lowest energy must lie between -32 and -30.4, and the four after it must be at least -8. The job is the same one the psi4 comparison makes, with multiplicity 1 because z is even. The occupation does not enter the core Hamiltonian, so the closed-shell multiplicity is as good here as in the existing comparison.

I considered listing the expected number of functions per element instead. Such a table would have to be copied from somewhere, and it would say nothing about exponents or coefficients. Storing psi4's energies in the source has a similar drawback, because it adds a large block of numbers that somebody has to regenerate. The exact levels need one short function and no data. For the number of functions I only ask that the basis can hold the atom's electrons, two per orbital.

I also considered requiring that 6-31++G** never gives a higher energy than 6-31G** for the same element. That would be valid only if the larger set contains the smaller one exactly, which the names suggest but this test does not establish. I leave it out, because a check built on an unproven assumption could fail for a correct file.

Both tests need the same job, so writing the geometry, running the job maker and reading the energies in the job's directory should live in one helper, atom_core_energies. The helper returns a value, so it cannot use a fatal assertion. It records a failed job maker run with EXPECT_EQ, including the log, and returns an empty vector. It restores the working directory right after the energies are read, as the loop does today, because the next atom's files use relative names.

The psi4 comparison keeps its behaviour on such a failure. Today a failed job maker ends the test through ASSERT_EQ. With the helper, the empty vector runs into the assertion that compares the size with n, so the test still ends at that element, with one more message. The tolerance of 1e-10 and the final count of atoms stay as they are.

In the new test I want the opposite behaviour, because each element is independent and there is no long reference run to protect. An element without energies is reported and the loop goes on with the next one. The count check comes before that step, so a job that is made successfully but has no functions at all is still reported.

The rule for helium also has to be shared. At present the condition that leaves helium out of every set but 6-31G** sits inside the loop that builds the symbols for the psi4 script. If the new test had its own copy, the two could drift apart, so I move the rule into has_element. For 6-31++G** both tests then cover 19 of the first 20 elements.

There is one more gap that matters once no reference is involved. job_core_energies receives info from dsyev but never looks at it. In the psi4 comparison, wrong eigenvalues would almost certainly miss the reference. One-sided bounds are more forgiving, so a diagonalisation that did not converge might slip through. Expecting info to be 0 after the second call closes that gap for both tests.

The floor needs no tolerance. A finite set of Gaussians cannot reproduce the cusp of an exact orbital, so the computed energies should stay above the exact ones by far more than rounding error. A NaN fails the comparison as well. The boundaries of the levels deserve care: index 0 belongs to level 1, indices 1 to 4 to level 2, and index 5 starts level 3. The price is a second round of job maker runs where psi4 is present, which seems acceptable for a check that also works without it.

@@ -1,7 +1,8 @@
 // The shipped 6-31G family file (examples/basis/6-31g.bas) gives every element H to Kr the basis
 // psi4 gives it: a job of the free atom from the job maker has psi4's number of functions and
 // psi4's core-Hamiltonian guess orbital energies, in 6-31G** and, where the family has diffuse
-// shells (H to Ca), in 6-31++G**.
+// shells (H to Ca), in 6-31++G**. A second test needs no psi4: it holds the same energies against
+// the exact ones of an electron at the bare nucleus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,24 @@
 using tarvex::testing::spit;
 
 const std::string kSrc = TARVEX_SOURCE_DIR;
-// Ordered by atomic number, with element z at index z - 1. The test derives both the range of
+// Ordered by atomic number, with element z at index z - 1. The tests derive both the range of
 // elements and the multiplicity from this position.
 const char* const kElements[] = {"H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg",
                                  "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr",
                                  "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr"};
+
+// He is used only with 6-31G**, so the second set covers 19 of the first 20 elements.
+bool has_element(const std::string& basis, int z) { return z != 2 || basis == "6-31G**"; }
+
+// Exact energy k (from 0, in ascending order) of one electron at the bare nucleus z, in hartree.
+// Level m has the energy -z^2 / (2 m^2) and m^2 orbitals, so k = 0 is level 1, k = 1 to 4 are
+// level 2 and k = 5 to 13 are level 3.
+double bare_nucleus_energy(int z, int k) {
+  int m = 1;
+  // below counts the orbitals of levels 1 to m.
+  for (int below = 1; k >= below; below += m * m) ++m;
+  return -0.5 * z * z / (m * m);
+}
 
 // The core-guess orbital energies of the job in the working directory: eigenvalues of X' H0 X.
 std::vector<double> job_core_energies() {
@@ -68,26 +82,51 @@
   lwork = static_cast<int>(q);
   std::vector<double> work(lwork);
   dsyev_("N", "U", &n, A.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+  // Bounds are more forgiving than a reference, so a failed diagonalisation is reported here.
+  EXPECT_EQ(info, 0) << "dsyev";
   // Releases the job's files before the caller leaves the directory.
   recio::close_all();
   return w;
 }
 
+// Makes the job of the free atom z in the directory job_<symbol> and returns its core-guess orbital
+// energies. When the job maker fails, the failure is recorded and the result is empty.
+std::vector<double> atom_core_energies(int z, const std::string& basis) {
+  const std::string sym = kElements[z - 1];
+  const std::filesystem::path dir = std::filesystem::absolute("job_" + sym);
+  spit("atom.xyz", "1\n" + sym + "\n" + sym + " 0 0 0\n");
+  // A neutral atom has z electrons, and the multiplicity must fit their parity: oxygen, z = 8,
+  // gets 1 and nitrogen, z = 7, gets 2. The core Hamiltonian does not depend on the occupation,
+  // so the atom's true ground state is not needed.
+  const int status = run_command(std::string(TARVEX_MKJOB) + " --xyz atom.xyz --basis-file " + kSrc +
+                                 "/examples/basis/6-31g.bas --basis '" + basis + "' --mult " +
+                                 std::to_string(1 + z % 2) + " --dir " + dir.string() + " >mkjob.log 2>&1");
+  EXPECT_EQ(status, 0) << sym << " in " << basis << "\n" << slurp("mkjob.log");
+  if (status != 0) return {};
+  const auto here = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const std::vector<double> e = job_core_energies();
+  // The next atom's files are written under relative names, so the working directory has to be
+  // restored each time.
+  std::filesystem::current_path(here);
+  return e;
+}
+
+// The parameters are the basis and the highest atomic number to include.
 class ShippedBasis : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 // psi4 computes all atoms in one run, then each line of its output is checked against a job made
-// for that atom. The parameter last is the highest atomic number to include.
+// for that atom.
 TEST_P(ShippedBasis, EveryElementAsPsi4HasIt) {
   ScratchDir scratch;
   const auto [basis, last] = GetParam();
   if (run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 -c 'import psi4' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "psi4 is not installed";
   std::string symbols;
-  // He is used only with 6-31G**, so the second set covers 19 of the first 20 elements. Each
-  // symbol gets a leading space, which separates the script's arguments and lets the final check
-  // count atoms by counting spaces.
+  // Each symbol gets a leading space, which separates the script's arguments and lets the final
+  // check count atoms by counting spaces.
   for (int z = 1; z <= last; ++z)
-    if (std::string(kElements[z - 1]) != "He" || std::string(basis) == "6-31G**") symbols += std::string(" ") + kElements[z - 1];
+    if (has_element(basis, z)) symbols += std::string(" ") + kElements[z - 1];
   ASSERT_EQ(run_command("PYTHONPATH=/usr/lib/x86_64-linux-gnu /usr/bin/python3 " + kSrc +
                         "/tests/tools/basis_atoms_psi4.py '" + basis + "' psi4.txt" + symbols + " >psi4.log 2>&1"),
             0)
@@ -103,27 +142,13 @@
     std::vector<double> ref(n);
     for (auto& x : ref) s >> x;
     ++atoms;
-    const std::filesystem::path dir = std::filesystem::absolute("job_" + sym);
-    spit("atom.xyz", "1\n" + sym + "\n" + sym + " 0 0 0\n");
     // Finds the position of the symbol, so each symbol in psi4.txt must be one of kElements; the
     // increment after the loop turns the index into the atomic number.
     int z = 0;
     while (kElements[z] != sym) ++z;
     ++z;
-    // A neutral atom has z electrons, and the multiplicity must fit their parity: oxygen, z = 8,
-    // gets 1 and nitrogen, z = 7, gets 2. The core Hamiltonian does not depend on the occupation,
-    // so the atom's true ground state is not needed.
-    ASSERT_EQ(run_command(std::string(TARVEX_MKJOB) + " --xyz atom.xyz --basis-file " + kSrc +
-                          "/examples/basis/6-31g.bas --basis '" + basis + "' --mult " + std::to_string(1 + z % 2) +
-                          " --dir " + dir.string() + " >mkjob.log 2>&1"),
-              0)
-        << sym << "\n" << slurp("mkjob.log");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const std::vector<double> e = job_core_energies();
-    // The next atom's files are written under relative names, so the loop has to return here each
-    // time.
-    std::filesystem::current_path(here);
+    // Empty when the job maker failed, and then the size check below ends the test.
+    const std::vector<double> e = atom_core_energies(z, basis);
     ASSERT_EQ(static_cast<int>(e.size()), n) << sym;
     double dev = 0;
     // Relative error for large energies and absolute for small ones: a reference of -600 allows
@@ -136,6 +161,29 @@
   EXPECT_EQ(atoms, static_cast<int>(std::count(symbols.begin(), symbols.end(), ' ')));
 }
 
+// Needs no psi4. The core Hamiltonian of a free atom is that of one electron at the bare nucleus,
+// so by the variational principle energy k in any basis is not below the exact energy k.
+TEST_P(ShippedBasis, EveryElementFitsItsBareNucleus) {
+  ScratchDir scratch;
+  const auto [basis, last] = GetParam();
+  for (int z = 1; z <= last; ++z) {
+    if (!has_element(basis, z)) continue;
+    const std::string sym = kElements[z - 1];
+    const std::vector<double> e = atom_core_energies(z, basis);
+    const int n = static_cast<int>(e.size());
+    // Two electrons per orbital: the basis must at least hold the neutral atom.
+    EXPECT_GE(2 * n, z) << sym << " in " << basis;
+    // Already reported; the elements after this one are still checked.
+    if (e.empty()) continue;
+    for (int k = 0; k < n; ++k)
+      EXPECT_GE(e[k], bare_nucleus_energy(z, k)) << sym << " in " << basis << ", orbital " << k + 1;
+    // The 1s shell is tuned to the screened nucleus of the atom. With the screening 5/16 that
+    // costs 0.049 hartree, at most 2.4% of the exact energy (He), so 5% leaves room for the
+    // error of the Gaussians.
+    EXPECT_LT(e[0], 0.95 * bare_nucleus_energy(z, 0)) << sym << " in " << basis;
+  }
+}
+
 // The test names depend on the index, so changing the order of the pairs would swap them.
 INSTANTIATE_TEST_SUITE_P(Family, ShippedBasis,
                          ::testing::Values(std::make_pair("6-31G**", 36), std::make_pair("6-31++G**", 20)),
